Member search results can appear before the user's contacts have finished loading. A found member who is in fact already a contact is then offered as someone to invite, and stays that way after the contacts arrive. Rows on display should take the right look once the contacts are known, and rows whose status is unchanged should be left alone, so that people are not invited needlessly.

The "already friends" look is decided when a row's view is built: `tableViewViewForRow` sets the profile, then compares the member's id with the ids in `contactArray_` and calls `alreadyFriends` on a match. The success handler for `LoadContactsRequest` assigns `loaded->contacts` to `contactArray_` and does nothing else. Rows built before that reply were compared with the older array, and nothing in the handler has them compared again.

Take two members A and B in the search results, with an empty `contactArray_`, and a reply that then delivers A as a contact. Under the present lines both rows were built with no match, and after the reply A's row still has the look of a non-contact until something else rebuilds it. With the new handler, A goes from not matching to matching, so row 0 gets a new view, and that view is marked as a friend. B matches neither array, so row 1 is not touched. If the reply comes before any search, there are no results to walk through, and the handler only replaces the contacts as it does now.

The shortest remedy is to call `reloadData()` in the handler, but that asks for every row again. A `ContactsCellView` remembers whether its invitation was sent, in `bIsSent_`, and a rebuilt row would probably lose that and offer the button again for a request already made. I therefore compare each member with the previous contacts and with the new ones, and pass only the rows whose answer differs to `reloadDataForRowIndexes`. That method is documented as giving rows new views, so the existing row-building code applies the look and the handler needs no cell code of its own.

The handler and the row builder must agree on what counts as a contact, so I move the id comparison into one helper, `isContact`, which both use. It keeps the string form of the ids and still requires the member to have an id, so two missing ids do not match. One small difference is that `alreadyFriends` is now called once per row even if the array holds the same person twice; the present loop calls it for each matching entry. The old array is moved aside before the assignment, and the rows are refreshed only afterwards, because building a view reads `contactArray_`. The comparison works in both directions, so a member who is missing from a later reply also gets a fresh view.

A test should set two search results first, deliver the contacts reply second, and check that the contact's row takes the friend look while the other row keeps the same view. A second case with the reply delivered before the results should give the same looks. Rows scrolled out of sight have no view at that moment; I expect the table to ignore the request for them and to build them correctly when they appear, which still has to be checked in its implementation.

@@ -60,6 +60,16 @@
     return text.trimmed().toStdString();
 }
 
+// Whether the member is one of the contacts. Ids are compared in their string form, and a member
+// without an id matches nobody, so two missing ids do not count as a match.
+bool isContact(const ContactService::Contacts& contacts,
+               const std::shared_ptr<ShortProfile>& profile) {
+    const auto member = KTGUID::stringWithCFUUIDRef(profile->userId());
+    return member && std::any_of(contacts.begin(), contacts.end(), [&member](const auto& contact) {
+               return KTGUID::stringWithCFUUIDRef(contact->userId()) == member;
+           });
+}
+
 }  // namespace
 
 // Only widgets may be touched here. The services are injected as properties after construction,
@@ -210,7 +220,18 @@
 void ImportContactsViewController::registerRequestHandlers() {
     onRequestSuccess<LoadContactsRequest, ContactsLoadedResult>(
         [this](const std::shared_ptr<ContactsLoadedResult>& loaded) {
+            const ContactService::Contacts previous = std::move(contactArray_);
             contactArray_ = loaded->contacts;
+            // Rows built before this reply were marked from the previous contacts. Only those
+            // whose answer changed get a new view, so the others keep their state, such as an
+            // invitation already sent.
+            const int rows = searchResults_ ? static_cast<int>(searchResults_->size()) : 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto& profile = (*searchResults_)[static_cast<std::size_t>(row)];
+                if (isContact(previous, profile) != isContact(contactArray_, profile)) {
+                    ui_->contactsTable->reloadDataForRowIndexes({row}, {0});
+                }
+            }
         });
     // A failed load changes nothing: the contacts already held remain in use for marking members
     // as friends.
@@ -353,14 +374,9 @@
         tableView.makeViewWithIdentifier(ContactsCellView::kIdentifier, this));
     const std::shared_ptr<ShortProfile>& profile = (*searchResults_)[static_cast<std::size_t>(row)];
     cell->setProfile(profile);
-    const auto member = KTGUID::stringWithCFUUIDRef(profile->userId());
-    // A member whose id equals that of a known contact gets the "already friends" look. Ids are
-    // compared in their string form, and the test on member comes first so that two missing ids do
-    // not count as a match.
-    for (const auto& contact : contactArray_) {
-        if (member && KTGUID::stringWithCFUUIDRef(contact->userId()) == member) {
-            cell->alreadyFriends();
-        }
+    // A member whose id equals that of a known contact gets the "already friends" look.
+    if (isContact(contactArray_, profile)) {
+        cell->alreadyFriends();
     }
     return cell;
 }
